The Inv and Hyp check boxes can show a state the calculator is not in. A click flips the box at once, although the calculator may still be busy with earlier keys, so the tick can jump back when an interim view arrives and then change again. Switching a box without a click, as an assistive tool may do through `toggle()`, changes the tick but never reaches the calculator. Each box should show only what the calculator last reported, so a click changes the tick only once a view confirms it. Switching by `toggle()` or `setChecked()` should count exactly like a click.

The comment at the top of the file says that what the window shows arrives only through `Show`, and that the widgets hold no calculator state of their own. The modifier boxes break that promise. `BuildControls` creates them as plain `QCheckBox` objects, and a `QCheckBox` flips itself as part of handling a click, before `clicked` is emitted. From then until the next view, the tick is the widget's own guess about the calculator.

The guess goes wrong when work is queued. `OnModifier` posts a toggle, and its comment says that a toggle queued behind a long key acts on what that key left. The calculator thread sends a view roughly every 100 ms while a queue runs, and `Show` sets the boxes from every view. Suppose Inv is off and the user clicks it behind such a queue. Today the box becomes ticked at once, an interim view with `inverse` false unticks it, and the final view with `inverse` true ticks it again. The user sees three changes for one click, and the first of them describes a state the calculator has not reached.

The second fault lies in the signal that is connected. Only `clicked` leads to `OnModifier`, and Qt emits `clicked` only when a button is activated by the mouse, the keyboard, `click()` or `animateClick()`. `QAbstractButton::toggle()` goes through `setChecked()` instead, which emits `toggled` and not `clicked`. Qt's accessibility action for a checkable button probably calls `toggle()`, so a screen reader user can tick Inv without anything being posted.

With concrete values, take a display of 9 and Inv off, and call `toggle()` on the Inv box. Under the present lines `isChecked()` becomes true, `OnModifier` does not run and the calculator's modifier stays false. Pressing x^2 then gives 81, although the box promised the square root, and the next view silently clears the tick. Under the new lines the box returns to unticked, `OnModifier` posts one toggle, the following view ticks the box, and x^2 gives 3.

Both faults have the same cause, namely that the widget decides its own tick, so I want one rule: switching a box is a request, and only `SetChecked` called from `Show` answers it. For clicks, the natural place is `nextCheckState()`, the virtual function through which a button chooses its state after a click. A small subclass, `ModifierCheckBox`, overrides it with an empty body. The click still emits `clicked`, so the existing connection keeps working, but the tick does not move.

The override does not cover `toggle()` or `setChecked()`, because neither consults `nextCheckState()`. For them I connect `toggled` as well. Its handler puts the box back with `SetChecked(box, !on)` and then calls `OnModifier`. `SetChecked` already holds a `QSignalBlocker`, so putting the tick back does not emit `toggled` again, and neither does a view that changes the tick. A click no longer changes the state, so it emits `clicked` alone, and each switch posts exactly one toggle.

I considered merely replacing `clicked` with `toggled`. That would repair the route through `toggle()`, but the box would still run ahead of the calculator and jump back on interim views. Another option is to keep the instant flip and ignore views until the toggle has been carried out. That needs a count of pending toggles per box, and it would still be wrong when an earlier function key clears the modifier before the toggle runs. Posting an absolute state instead of a toggle would change the meaning that the comment on `OnModifier` deliberately describes.

The cost is that a click behind long work gives no immediate tick. I accept that, because the tick then never claims something that is untrue, and when the calculator is idle the view should follow almost at once. Code that reads `isChecked()` straight after `click()` without waiting for the calculator would see the old value. Tests and drivers should therefore wait until the calculator thread is idle, as they already must for the display; I still have to check that they do so for the boxes.

The types stay compatible. `ModifierCheckBox` is a `QCheckBox`, so `inverse_` and `hyperbolic_` keep their declared type, and so do the accessors that return them. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still reports `QCheckBox` to anything that looks a widget up by class name. A box in a retired window is also safe, because `OnModifier` ends in `Post`, which a retired window turns into nothing.

A test should click Inv in a scientific window, check that the box is still unticked before the event loop runs, then wait for idle and expect it ticked. A second test should do the same with `toggle()` and confirm that the calculator's own `Inverse()` is true, which fails today. A third should call `Show` with `inverse` true on an idle window and check that nothing is posted, so that a view cannot turn into a request. Running the first two for Hyp as well covers both boxes.

@@ -3,7 +3,8 @@
  * from that mode's tables. Every key click, modifier click and menu command becomes an action
  * posted to the CalculatorThread, tagged with a Bearing. What the window shows arrives only
  * through Show, from the worker's WindowView, so the widgets hold no calculator state of their
- * own. Retire stops all posting and schedules deletion. A close by the user is reported through
+ * own: switching a modifier box only asks for the change, and its tick moves when a view says so.
+ * Retire stops all posting and schedules deletion. A close by the user is reported through
  * ClosedByUser and nothing more.
  */
 #include "calculator_window.h"
@@ -68,11 +69,25 @@
 
 void SetChecked(QCheckBox* box, bool on) {
     if (!box) return;
-    // The box's signals are blocked while the view sets it, so showing the core's state never
-    // looks like a user's change.
+    // The box's signals are blocked while its tick is set here, so showing the core's state never
+    // looks like a user's change: toggled would post a toggle (BuildControls).
     const QSignalBlocker block(box);
     box->setChecked(on);
 }
+
+// The check box of a modifier. A plain QCheckBox flips its tick as soon as it is clicked, but
+// the core may still be busy with earlier keys: a view sent meanwhile would flip the tick back,
+// and the view after the click's own action would flip it once more. This box leaves its tick
+// alone on a click, and the next view sets it.
+class ModifierCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    // Called for a click by mouse, keyboard or click(). The button still emits clicked
+    // afterwards. toggle() and setChecked() do not come through here.
+    void nextCheckState() override {}
+};
 
 }  // namespace
 
@@ -157,11 +172,20 @@
                 break;
             case Control::Inverse:
             case Control::Hyperbolic: {
-                auto* box =
-                    new QCheckBox(FromUtf8(c.caption), modifiers_ ? static_cast<QWidget*>(modifiers_) : client_);
+                QWidget* parent = modifiers_ ? static_cast<QWidget*>(modifiers_) : client_;
+                auto* box = new ModifierCheckBox(FromUtf8(c.caption), parent);
                 (c.control == Control::Inverse ? inverse_ : hyperbolic_) = box;
                 box->setStyle(styleOfModifiers());
+                // A click leaves the tick as it is, so it emits clicked and not toggled.
                 connect(box, &QCheckBox::clicked, this, [this, which = c.control] { OnModifier(which); });
+                // toggle() and setChecked(), which an assistive tool may use, emit toggled and not
+                // clicked. The tick goes back to what the core last reported, and the switch is
+                // posted as a click is. SetChecked blocks the signals, so this never runs for a
+                // view or for its own correction.
+                connect(box, &QCheckBox::toggled, this, [this, box, which = c.control](bool on) {
+                    SetChecked(box, !on);
+                    OnModifier(which);
+                });
                 w = box;
                 break;
             }
@@ -247,6 +271,7 @@
     SetText(memoryIndicator_, view.memory);
     SetText(parenIndicator_, view.paren);
     // The check boxes are set from every view, unlike the texts, which change only when present.
+    // This is the only place that gives them a new state: a box the user switches waits for it.
     SetChecked(inverse_, view.inverse);
     SetChecked(hyperbolic_, view.hyperbolic);
 }
@@ -266,8 +291,9 @@
     Post([index](Calculator& c) { c.PressIndex(index); }, Calculator::BearingOfPressIndex(mode_, index));
 }
 
-// A click on a box toggles the core's modifier: one queued behind a long key toggles
-// what that key left, as it would have had the key been instant.
+// A click on a box, or any other switch of it, toggles the core's modifier: one queued behind a
+// long key toggles what that key left, as it would have had the key been instant. The box itself
+// cannot know that outcome beforehand, so its tick stays until the view that brings it.
 void CalculatorWindow::OnModifier(ui::Control box) {
     // Standard windows ignore modifier clicks.
     if (mode_ != Mode::Scientific) return;
